The component group has a single test here, which starts on a valid index, checks one image after the start and two after the last change, and never leaves the three images it began with. Please extend the coverage to a group that starts unselected, an index outside the list, and an index set before the first frame. Also cover nested and inactive children, images added, reordered or moved away at run time, and a copied group. Each selection check should account for all collected images, so a leftover tint cannot go unnoticed. Existing guarantees must stay checked.

The component group test builds a host with three images and one child that has no `CanvasImage`, writes `index = 1` directly and runs a frame. It then checks that one change was reported and that image 1 is red. After that it calls `SetIndex(1)`, which must be ignored, and `SetIndex(2)`, after which image 2 must be red and image 1 white. It covers only this short path.

The colour checks are also thin. After the start only `m_Children[1]` is inspected, so images 0 and 2 could be red as well and the test would still pass. After `SetIndex(2)` image 0 is not examined. The comment above `UpdatePagesState` says that it repaints all children on each call so the previous tab turns white again, and a check that reads one or two images does not prove that.

I know from the template that `SetIndex` returns early when the value is unchanged and otherwise stores it and calls `IndexChanged`, while `InitPages` calls `UpdatePagesState` and then `IndexChanged`. `GetAllChildren` clears the list and walks the direct children without painting or reporting anything. Those rules are what every subclass relies on, so they are the right things to pin down.

To check all images at once, I want the state of the group as a single string with one letter per collected child: `R` for red, `W` for white and `?` for anything else. With index 1 and three images the expected value is `WRW`. Suppose a faulty repaint left image 0 red as well. The present check on `m_Children[1]` still passes, whereas the string becomes `RRW` and the comparison fails, with the position of the error in the message.

A vector of flags like those the fixture uses for other groups would also work, but it would merge white with every other colour that is not red. Separate colour checks for each image would be exact, yet they would make each step three or four lines long. The string keeps the sequences of selections readable, and it also shows the number of collected children.

The existing test keeps its meaning. The group now comes from a shared helper that creates the host and the images, adds `ImageTabs` and collects them, and the test then adds the child without an image and collects again. The size must still be 3 and the change count 1. The individual colour checks become `WRW` after the start and `WWR` after `SetIndex(2)`, and each string includes everything the separate checks demanded.

I also add a repaint counter next to `changes`, because the two numbers differ at the start. `InitPages` paints once itself and once more through `IndexChanged`, so the first frame gives `changes` 1 and `repaints` 2. Setting index 1 again must not alter either number, and moving to 2 brings `repaints` to 3. This shows that an ignored call does not paint quietly either.

The unselected start deserves its own case. With the default index of -1 the first frame still reports one change and leaves the paint at `WWW`. From there I select 0 for `RWW`, then 3, which is the first index past a list of three. The group stores 3, reports a third change and paints `WWW`. Index 2 follows as `WWR`, and returning to -1 clears the tint with the fifth change, after which a repeated -1 is ignored.

Setting an index before the first frame is a different path from writing the field. `SetIndex(2)` acts immediately, so `changes` and `repaints` are both 1 and the paint is `WWR` before any frame runs. The start then reports the same index once more, which makes the counts 2 and 3. Two further frames must add nothing, since the start belongs to the first frame only.

For collection I want a case where the hierarchy is less tidy. A child without an image goes in front of the three images, another image is nested under the first one, and the second image is inactive. The list must still have three entries, with the first image at position 0, because the index counts matching direct children rather than all children. `SetIndex(1)` must tint the inactive image without activating it, and the nested one must stay white.

Run-time changes need care, because collecting and painting are separate. After a fourth image is added and selected, the paint is `WWWR`. If that image becomes the first sibling and the children are collected again, the list starts with it and the paint reads `RWWW`, although the index is still 3 and no change has been reported. I pin this down explicitly, because a reader could easily expect collecting to reselect by position. The next `SetIndex(1)` paints by the new order and gives `WRWW`.

Moving the fourth image to another parent removes it from the front of the list. The red image, which was at position 1, is then at position 0, so the paint is `RWW` for three children. Selecting 2 gives `WWR`, and the image that has left must stay white. I call `GetAllChildren` explicitly after each structural step, as the existing tests do after adding a child. That way the expectations do not depend on when the engine reports a child change, which would still have to be checked separately.

The copied group matters because the list holds references to images. If the copy kept pointing at the original images, selecting a tab in one group would repaint the other. I therefore check that each image in the copied list has the copy's transform as its parent. Selecting 2 in the copy must leave the original at `WRW`, and selecting 0 in the original must leave the copy at `WWR`. I do not assert the copy's counters, since they probably carry over the original's values and are not the point here.

All of this stays within the test file. `Instantiate` is declared in `engine/GameObject.h`, so I include that header directly rather than rely on another include bringing it in. The opening comment should mention image colours too, because it lists what the tests read.

@@ -2,14 +2,17 @@
  * Checks groups that keep one selected index over buttons, pages or child components of a given
  * type. The helpers create the children first, then add the group and let it collect them with
  * GetAllChildren. Selection changes through SetIndex or a tap, and the tests read the effect from
- * interactable flags, active pages, alpha values and the recorded events. One list of announced
- * indexes serves all groups in a test, so it is cleared before a new phase is checked.
+ * interactable flags, active pages, alpha values, image colours and the recorded events. Image
+ * colours are compared as one string with a letter per child, so each check covers the whole
+ * group. One list of announced indexes serves all groups in a test, so it is cleared before a new
+ * phase is checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/canvas/CanvasButton.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -30,11 +33,15 @@
 public:
     // Shows whether setting the index to its present value is ignored.
     int changes = 0;
+    // Counts the calls of UpdatePagesState, which the start makes once more than it reports
+    // changes.
+    int repaints = 0;
 
 protected:
     // Repaints all children on each call, so the tab selected before turns white again; an index
     // outside the list leaves them all white.
     void UpdatePagesState() override {
+        ++repaints;
         for (std::size_t i = 0; i < m_Children.size(); ++i)
             m_Children[i]->color = static_cast<int>(i) == index ? Color::red() : Color::white();
     }
@@ -91,6 +98,27 @@
     // The page must have a CanvasGroup, as the result is used unchecked; the tests call this only
     // for groups that fade.
     static float AlphaOf(TabPagesGroup* p, int i) { return p->m_PageChildren[i]->GetComponent<CanvasGroup>()->alpha; }
+    // A group over white images, collected but not yet started; its index is still -1.
+    ImageTabs* Images(int count) {
+        auto* host = AddRect("Host", {100, 100});
+        for (int i = 0; i < count; ++i) AddPicture(host->gameObject(), i);
+        auto* tabs = host->gameObject()->AddComponent<ImageTabs>();
+        tabs->GetAllChildren();
+        return tabs;
+    }
+    CanvasImage* AddPicture(GameObject* parent, int i) {
+        return AddImage("I" + std::to_string(i), {10, 10}, {}, Color::white(), parent);
+    }
+    // One letter per collected child in list order: R for red, W for white, ? for anything else.
+    static std::string Paint(ImageTabs* tabs) {
+        std::string out;
+        for (auto& image : tabs->m_Children) {
+            if (image->color == Color::red()) out += 'R';
+            else if (image->color == Color::white()) out += 'W';
+            else out += '?';
+        }
+        return out;
+    }
 
     std::vector<int> announced, clicked;
     std::vector<EventToken> tokens;
@@ -202,12 +230,10 @@
 }
 
 TEST_F(InhouseTabsTest, ComponentGroupCollectsItsChildrenAndStartsOnItsIndex) {
-    auto* host = AddRect("Host", {100, 100});
-    for (int i = 0; i < 3; ++i) AddImage("I" + std::to_string(i), {10, 10}, {}, Color::white(), host->gameObject());
+    auto* tabs = Images(3);
     // This child has no CanvasImage and is passed over, so three of the four children are
     // collected.
-    AddRect("NotAnImage", {10, 10}, {}, host->gameObject());
-    auto* tabs = host->gameObject()->AddComponent<ImageTabs>();
+    AddRect("NotAnImage", {10, 10}, {}, tabs->gameObject());
     tabs->GetAllChildren();
     // Written directly, without SetIndex; the group takes it up in its first frame and reports one
     // change.
@@ -215,12 +241,125 @@
     RunFrames(1);
     ASSERT_EQ(tabs->m_Children.size(), 3u);
     EXPECT_EQ(tabs->changes, 1);
-    EXPECT_EQ(tabs->m_Children[1]->color, Color::red());
+    // The start paints once itself and once more through IndexChanged.
+    EXPECT_EQ(tabs->repaints, 2);
+    EXPECT_EQ(Paint(tabs), "WRW");
     tabs->SetIndex(1);
     EXPECT_EQ(tabs->changes, 1);
     tabs->SetIndex(2);
-    EXPECT_EQ(tabs->m_Children[2]->color, Color::red());
-    EXPECT_EQ(tabs->m_Children[1]->color, Color::white());
+    // Only the second call painted; the one with the present index did not.
+    EXPECT_EQ(tabs->repaints, 3);
+    EXPECT_EQ(Paint(tabs), "WWR");
+}
+
+TEST_F(InhouseTabsTest, ComponentGroupStartsUnselectedAndAcceptsAnyIndex) {
+    auto* tabs = Images(3);
+    RunFrames(1);
+    // The default of -1 selects nothing, yet the start reports it like any other index.
+    EXPECT_EQ(tabs->Index(), -1);
+    EXPECT_EQ(tabs->changes, 1);
+    EXPECT_EQ(Paint(tabs), "WWW");
+    tabs->SetIndex(0);
+    EXPECT_EQ(Paint(tabs), "RWW");
+    // 3 is the first index past the list: it is kept and reported, and no image is tinted.
+    tabs->SetIndex(3);
+    EXPECT_EQ(tabs->Index(), 3);
+    EXPECT_EQ(tabs->changes, 3);
+    EXPECT_EQ(Paint(tabs), "WWW");
+    tabs->SetIndex(2);
+    EXPECT_EQ(Paint(tabs), "WWR");
+    tabs->SetIndex(-1);
+    EXPECT_EQ(Paint(tabs), "WWW");
+    EXPECT_EQ(tabs->changes, 5);
+    tabs->SetIndex(-1);
+    EXPECT_EQ(tabs->changes, 5);
+}
+
+TEST_F(InhouseTabsTest, ComponentGroupReportsAnIndexSetBeforeItsStartAgain) {
+    auto* tabs = Images(3);
+    // SetIndex does not wait for the start.
+    tabs->SetIndex(2);
+    EXPECT_EQ(tabs->changes, 1);
+    EXPECT_EQ(tabs->repaints, 1);
+    EXPECT_EQ(Paint(tabs), "WWR");
+    RunFrames(1);
+    EXPECT_EQ(tabs->changes, 2);
+    EXPECT_EQ(tabs->repaints, 3);
+    EXPECT_EQ(Paint(tabs), "WWR");
+    // Later frames add nothing.
+    RunFrames(2);
+    EXPECT_EQ(tabs->changes, 2);
+    EXPECT_EQ(tabs->repaints, 3);
+}
+
+TEST_F(InhouseTabsTest, ComponentGroupIndexCountsOnlyMatchingDirectChildren) {
+    auto* tabs = Images(3);
+    auto* first = tabs->m_Children[0].get();
+    auto* second = tabs->m_Children[1].get();
+    // Standing in front of the images, this child would shift the index if it were counted.
+    AddRect("Label", {10, 10}, {}, tabs->gameObject())->gameObject()->transform()->SetAsFirstSibling();
+    auto* nested = AddPicture(first->gameObject(), 9);
+    second->gameObject()->SetActive(false);
+    tabs->GetAllChildren();
+    ASSERT_EQ(tabs->m_Children.size(), 3u);
+    EXPECT_EQ(tabs->m_Children[0].get(), first);
+    // The inactive image is collected and tinted like the others, but stays inactive.
+    tabs->SetIndex(1);
+    EXPECT_EQ(Paint(tabs), "WRW");
+    EXPECT_EQ(second->color, Color::red());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(nested->color, Color::white());
+}
+
+TEST_F(InhouseTabsTest, ComponentGroupFollowsChildrenAddedReorderedAndMovedAway) {
+    auto* tabs = Images(3);
+    tabs->index = 0;
+    RunFrames(1);
+    auto* fourth = AddPicture(tabs->gameObject(), 3);
+    tabs->GetAllChildren();
+    EXPECT_EQ(Paint(tabs), "RWWW");
+    tabs->SetIndex(3);
+    EXPECT_EQ(Paint(tabs), "WWWR");
+    EXPECT_EQ(tabs->changes, 2);
+    // Collecting neither paints nor reports: the tint travels with the image to the front, while
+    // the index keeps its number.
+    fourth->transform()->SetAsFirstSibling();
+    tabs->GetAllChildren();
+    EXPECT_EQ(tabs->m_Children[0].get(), fourth);
+    EXPECT_EQ(Paint(tabs), "RWWW");
+    EXPECT_EQ(tabs->Index(), 3);
+    EXPECT_EQ(tabs->changes, 2);
+    // The next change paints by the new order.
+    tabs->SetIndex(1);
+    EXPECT_EQ(Paint(tabs), "WRWW");
+    // Without the image at the front, the red one moves up to position 0.
+    auto* other = AddRect("Other", {100, 100});
+    fourth->transform()->SetParent(other->gameObject()->transform());
+    tabs->GetAllChildren();
+    EXPECT_EQ(Paint(tabs), "RWW");
+    tabs->SetIndex(2);
+    EXPECT_EQ(Paint(tabs), "WWR");
+    EXPECT_EQ(fourth->color, Color::white());
+}
+
+TEST_F(InhouseTabsTest, CopiedComponentGroupSelectsAmongItsOwnChildren) {
+    auto* tabs = Images(3);
+    tabs->index = 1;
+    RunFrames(1);
+    auto* copy = Instantiate(tabs, tabs->transform()->parent());
+    ASSERT_NE(copy, nullptr);
+    RunFrames(1);
+    ASSERT_EQ(copy->m_Children.size(), 3u);
+    for (auto& image : copy->m_Children) EXPECT_EQ(image->transform()->parent(), copy->transform());
+    EXPECT_EQ(Paint(copy), "WRW");
+    // From here on each group paints its own images only.
+    copy->SetIndex(2);
+    EXPECT_EQ(Paint(copy), "WWR");
+    EXPECT_EQ(Paint(tabs), "WRW");
+    EXPECT_EQ(tabs->Index(), 1);
+    tabs->SetIndex(0);
+    EXPECT_EQ(Paint(tabs), "RWW");
+    EXPECT_EQ(Paint(copy), "WWR");
 }
 
 } // namespace
